A SIGINT or SIGTERM that arrives close to `Cancellation::release()` can vanish. Its handler runs, so the process survives, yet `fired()` stays false and the action does not run. The user's Ctrl-C is simply lost. A signal caught before the release begins should fire the cancellation before `release()` returns. One that arrives during the release, or during an `arm()` that fails, should get the disposition and the calling thread's mask that were in force before `arm()`, even if the cancellation has already fired. The action should still run on the watcher thread.

The handler does very little: it writes a byte to the signal pipe, and the watcher thread turns that byte into `fire()`. A caught signal therefore only counts if somebody reads the byte afterwards. Once the handler has run, the default action no longer applies, so an unread byte means that the signal had no effect at all. I look for the places where the byte can go unread around `release()`, and I find two.

The first is in `watch()`. After `poll` returns, the loop tests `fds[1].revents` and returns if the release has been requested, before it looks at the signal pipe. Suppose SIGINT arrives and the calling thread enters `release()` before the watcher is scheduled. Both pipes then hold one byte, and `poll` reports both as readable. The present code takes the early return, the signal byte stays in the pipe, and `fired()` is false. With the signal pipe read first, the same input reaches `fire()`, and `fired()` is true by the time `watcher_.join()` returns.

The second is in `release()` itself. It joins the watcher first and restores the two dispositions afterwards. A SIGTERM between those steps still runs the handler, but the thread that would read the byte has ended. With the default disposition in force before `arm()`, the present result is a process that neither stops nor reports a cancellation. The dispositions have to go back while the watcher is still able to read, so that there is no interval in which signals are caught without a reader.

Swapping the two steps alone is not enough, because the watcher inherits its signal mask from the thread that creates it. At present `arm()` unblocks both signals before it starts the watcher, so the kernel may deliver a signal on that thread. If a caller had both signals blocked, and the old dispositions came back while the watcher was still running, a SIGINT could be delivered on the watcher with the default action and end the process despite the caller's mask. So I want `arm()` to block both signals first, start the watcher with them blocked, and unblock them in the calling thread only after that.

The same ordering helps `arm()` when the thread cannot be started. Today the handlers are in place and the signals unblocked by then, so a signal in that interval is caught and forgotten. With the signals blocked, it stays pending on the calling thread. The `catch` branch already restores the dispositions before the mask, which is the order this needs, so a pending signal then meets its earlier disposition. I only want a comment there saying that the order matters.

In `release()` I block both signals in the calling thread, restore the dispositions, write the stop byte, join, and then restore the saved mask. A handler that ran on the calling thread has finished its write before `release()` goes on, so its byte is in the pipe ahead of the stop byte. Today the mask is restored after the dispositions with the signals still unblocked, so a caller that had blocked SIGINT can be killed between those calls. With the block in place, the signal stays pending, as that caller expects.

The `revents` value of the signal pipe is not a safe guide when the stop is seen. `poll` examines its descriptors one after the other, so it can find the signal pipe empty and then see the stop byte, although a signal byte was written in between. The watcher therefore has to try the read on every wake-up, whatever `poll` reported. The signal pipe is non-blocking, so this costs one failed read when it is empty. I retry on EINTR, because at the stop this read is the last chance to notice the signal.

I also consider having `release()` check the pipe itself after the join and call `fire()` from there. That is shorter, but the header promises that the action runs on the watcher thread, or at once inside `onFire` if the cancellation has already fired. Running it on the releasing thread would break that promise and could deadlock if that thread holds a lock the action needs. Letting the watcher do the last read keeps the promise.

Two consequences deserve care. A second signal that arrives during `release()` is now treated as one that comes after it, so with the default disposition it ends the process even if the first signal has fired the cancellation. The action also runs with both signals blocked, which would matter only if it started a child process, and that still has to be checked. In a program with other threads, a handler that is still on its way to its write when the stop byte goes in can be late; blocking signals in the calling thread cannot rule that out.

A test can call `raise(SIGTERM)` and then `release()` at once, many times with a fresh `Cancellation`, and expect `fired()` each time. The handler runs on the calling thread before `raise` returns, so the expectation is deterministic under the new order. A second test should install an action and check that it runs exactly once, on a thread other than the caller's. A third should block SIGINT before `arm()`, check that a raised SIGINT still fires, and check that SIGINT is blocked again after `release()`.

@@ -44,6 +44,25 @@
   }
 }
 
+// Takes one wake-up from the pipe; false if there is none.
+bool takeSignal() {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(gSignalReadFd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The signals that fire a cancellation.
+sigset_t cancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -61,21 +80,22 @@
   drainSignalPipe();
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
 
+  // Both signals are blocked until the watcher runs. It inherits the block, so neither is ever
+  // delivered on it, not even when release() has put the old dispositions back.
+  const sigset_t signals = cancelSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = signals;
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &previousInt_);
   ::sigaction(SIGTERM, &action, &previousTerm_);
-  // A parent may have started the launcher with these signals blocked; they would then never
-  // reach the handler.
-  ::pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &previousMask_);
 
   try {
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error& e) {
+    // The dispositions go back before the mask, so that a signal pending here gets the old one.
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -83,18 +103,26 @@
     closeFd(stopPipe_[1]);
     return Error("start signal watcher: " + errnoText(e.code().value()));
   }
+  // A parent may have started the launcher with these signals blocked; they would then never
+  // reach the handler.
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   armed_ = true;
   return ok();
 }
 
 void Cancellation::release() {
   if (!armed_) return;
+  // The handlers go before the watcher does, so that no signal is caught with nobody left to
+  // read it. One that comes from here on stays pending until the old mask is back, and then
+  // gets its old disposition.
+  const sigset_t signals = cancelSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  ::sigaction(SIGINT, &previousInt_, nullptr);
+  ::sigaction(SIGTERM, &previousTerm_, nullptr);
   char byte = 1;
   ssize_t written = ::write(stopPipe_[1], &byte, 1);
   (void)written;  // an empty pipe always takes one byte
   watcher_.join();
-  ::sigaction(SIGINT, &previousInt_, nullptr);
-  ::sigaction(SIGTERM, &previousTerm_, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   closeFd(stopPipe_[0]);
   closeFd(stopPipe_[1]);
@@ -119,12 +147,14 @@
       if (errno == EINTR) continue;
       return;
     }
+    // A signal caught before the release still counts, so its pipe is read first. It is read
+    // whatever poll reported: poll looks at the pipes in turn, and both bytes may have come
+    // after its look at this one.
+    if (takeSignal()) {
+      fire();
+      return;  // until the release, later signals stay caught but change nothing
+    }
     if (fds[1].revents != 0) return;  // released
-    char byte;
-    if ((fds[0].revents & POLLIN) != 0 && ::read(gSignalReadFd, &byte, 1) == 1) {
-      fire();
-      return;  // later signals stay caught but change nothing
-    }
   }
 }
 
